When a fault test finds that a data file was replaced by a broken one, the failure gives only the path and the number of bytes. The reader cannot tell a wrong version from a bad record count or a cut-off write without examining the file, which the test cleanup then removes. The failure should also say what is wrong: which value was found and what was expected. The sample data files should pass the same check when they are made, since today a sample saved broken and left unchanged by a test goes unnoticed. Which files count as whole must stay the same.

The check behind `ExpectIntactOrWhole` is `IsWholeDataFile`, and it folds several separate questions into one bool. It compares the file version, the record size, a lower and an upper bound on the count, and the total length, and for a tip file it then compares the version byte of each record. Any failure comes back as the same `false`. By the time the expectation writes its message, the only fact left to add is `now.size()`.

That matters more here than in an ordinary test. `HostFolderTest` clears the tips folder after each test, so the broken file is gone when somebody reads the log. A wrong version, a count out of range and a truncated write point to quite different faults in the save code. The length alone separates them poorly, because a file of the right length can still have a wrong header.

There is a second gap in the same place. `ExpectIntactOrWhole` does not parse a file that equals `before`, which is right for tests that deliberately place damaged files. However, many checks use the bytes from `RealFiles` as `before`. If the store code saves a broken sample, or saves none and the read gives an empty string, a test that leaves that file alone still passes. Nothing in `WriteRealFiles` looks at what it has read back.

I want the parser to return the reason itself. `DataFileDefect` takes the same path and bytes and returns a description of the first defect, or an empty string for a whole file. The alternative is to keep the bool and work out the reason separately when an expectation fails. That would put the format rules in two places, and they could drift apart until the message contradicts the verdict. With one function, the text and the verdict come from the same comparison.

Putting gtest expectations inside the parser is also possible, but it does not suit the branch for a missing file. There the question is whether `before` was whole, and a broken `before` is the acceptable answer. The parser therefore has to stay a plain function that judges bytes, and its callers decide which answer is a failure.

The order of the comparisons stays as it is: version, record size, count, then total length. This order matters for the length, which is computed from `nCount`. A negative or huge count must be refused before it is converted to `size_t` and multiplied. For the message it also means that the earliest wrong header field is named, rather than a length mismatch that merely follows from it.

A buffer shorter than the header needs its own branch. At present the `memcpy` copies zero bytes in that case, the header stays zero, and the comparison with `kDataFileVersion` rejects the file. The verdict is correct, but as a message it would claim that the file has version 0, when in truth there is no complete header to read. Testing the length first gives an honest message. It also lets the `memcpy` always copy a full header, so the comment that explains the zero-byte copy has no further purpose.

Take a tip file of two records that loses its last 100 bytes. The header is 20 bytes and a `TipRecord` is 5407, so the whole file is 10834 bytes and the damaged one is 10734. Today the message ends with "was replaced by a broken file of 10734 bytes". With the new function the same sentence continues with "file size 10734, expected 10834", which shows at once that the header is sound and the end is missing.

Now take a history file that holds a valid header with a count of 0 and no records. Its length is 20 bytes, which agrees with its own count, so the present message of 20 bytes suggests nothing in particular. The new text is "record count 0, expected 1 to 99". For a tip file the lower bound stays 0, so a header with no records is still whole there. The range in the message has to come from the same value that the comparison uses, which is why I give the lower bound a name.

The values being compared have different types: signed and unsigned 32-bit fields, `size_t` lengths and a `uint8_t` version byte. A small template that takes both values by value avoids sign conversions, and it also avoids binding a reference to a member of the packed header. `std::to_string` promotes the version byte to an `int`, so it prints as a number and not as a character. The record index in that message starts at 0, like the loop variable.

For the samples I run the check in `WriteRealFiles` once both files are in memory. The samples are saved under other names, and the parser chooses the record size by comparing the path with `TipFile()`, so I must pass `TipFile()` and `HistoryFile()` rather than the sample paths. `WriteRealFiles` returns a value, which rules out the fatal `ASSERT` macros, so these are `EXPECT` checks. `RealFiles` builds its static once, so a bad sample is reported by the first test that asks for it and not repeated by the later ones.

The fault tests that already use these helpers cover the passing side: every file accepted today must still be accepted, and a lost file must still fail only when it was whole before. What deserves pinning down by hand is each reason in turn: a buffer shorter than 20 bytes, a wrong version, a wrong record size, a count just outside each bound, a length one byte off, and a wrong version byte in the second tip, which should be named as record 1. The declared interface keeps its signatures, so the callers probably need no change at all.

@@ -1,13 +1,17 @@
 /*
  * Gives the fault tests their shared checks against the loaded library: exit time by the
  * performance counter, a count of threads whose start address lies in the library, and a test that
- * a data file on disk is either unchanged or well formed. Sample data files are saved once through
+ * a data file on disk is either unchanged or well formed, where a broken file is reported with its
+ * first defect. Sample data files are checked for defects too; they are saved once through
  * the library's own store code, kept in memory, and placed by tests as a previous run's files.
  * FaultTest layers these on the folder cleanup of HostFolderTest and on its DllUnderTest member.
  */
 #include "support/fault_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "store/data_file_header.h"
 #include "store/display_file.h"
@@ -21,26 +25,43 @@
 
 namespace {
 
-// A header as the library writes it, then exactly its count of records of
-// the size the file's name calls for, each tip with its version byte.
-bool IsWholeDataFile(const std::string& path, const std::string& bytes) {
+// One defect as text, such as "record size 0, expected 5407".
+template <typename Value>
+std::string Mismatch(const std::string& what, Value found, Value expected) {
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first defect that keeps these bytes from being a whole data file;
+// empty when they are one. A whole file is a header as the library writes
+// it, then exactly its count of records of the size the file's name calls
+// for, each tip with its version byte.
+std::string DataFileDefect(const std::string& path, const std::string& bytes) {
     const bool tips = path == TipFile();
     const uint32_t size = tips ? sizeof(TipRecord) : sizeof(DisplayRecord);
     DataFileHeader header{};
-    // A buffer shorter than the header copies nothing, so the header stays zero and the record
-    // size check fails, since a sizeof is never zero.
-    std::memcpy(&header, bytes.data(), bytes.size() < sizeof header ? 0 : sizeof header);
+    // Without a complete header there are no fields to judge.
+    if (bytes.size() < sizeof header) return Mismatch("header size", bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nVersion != kDataFileVersion) return Mismatch("file version", header.nVersion, kDataFileVersion);
+    if (header.nRecordSize != size) return Mismatch("record size", header.nRecordSize, size);
     // A history file needs at least one record; a tip file may hold none.
-    if (header.nVersion != kDataFileVersion || header.nRecordSize != size || header.nCount < (tips ? 0 : 1) ||
-        header.nCount > kMaxDataFileRecords || bytes.size() != sizeof header + size_t(header.nCount) * size) {
-        return false;
+    const int32_t fewest = tips ? 0 : 1;
+    if (header.nCount < fewest || header.nCount > kMaxDataFileRecords) {
+        return "record count " + std::to_string(header.nCount) + ", expected " + std::to_string(fewest) + " to " +
+               std::to_string(kMaxDataFileRecords);
     }
+    // The count is within its bounds here, so the product is a real length.
+    const size_t wholeSize = sizeof header + size_t(header.nCount) * size;
+    if (bytes.size() != wholeSize) return Mismatch("file size", bytes.size(), wholeSize);
     for (int32_t i = 0; tips && i < header.nCount; ++i) {
         // The version byte of record i lies at sizeof header + i * size + its offset in TipRecord;
         // for i = 1 that is one whole record past the first.
-        if (uint8_t(bytes[sizeof header + i * size + offsetof(TipRecord, byVersion)]) != kTipRecordVersion) return false;
+        const uint8_t version = uint8_t(bytes[sizeof header + i * size + offsetof(TipRecord, byVersion)]);
+        if (version != kTipRecordVersion) {
+            return Mismatch("version byte of record " + std::to_string(i), version, kTipRecordVersion);
+        }
     }
-    return true;
+    return std::string();
 }
 
 // Data files as the library saves them: two tips, one with its picture,
@@ -62,6 +83,13 @@
     // The files are held as bytes and the folder is removed, so the first call to RealFiles must
     // come before a test places its own files in tips\.
     RemoveTree(TipsFolder());
+    // ExpectIntactOrWhole does not parse a file that a test left unchanged, so a sample that was
+    // saved broken has to show here. The kind of file goes by the path, hence the names of the
+    // library's own files and not those of the samples.
+    const std::string tipsDefect = DataFileDefect(TipFile(), files.tips);
+    const std::string historyDefect = DataFileDefect(HistoryFile(), files.history);
+    EXPECT_TRUE(tipsDefect.empty()) << "the sample " << tips << " was saved broken: " << tipsDefect;
+    EXPECT_TRUE(historyDefect.empty()) << "the sample " << history << " was saved broken: " << historyDefect;
     return files;
 }
 
@@ -108,8 +136,10 @@
     // A missing file reads as empty, so existence is checked on its own; an unchanged file passes
     // without being parsed.
     if (!PathExists(path)) {
-        EXPECT_FALSE(IsWholeDataFile(path, before)) << path << ": a whole file was lost";
+        EXPECT_FALSE(DataFileDefect(path, before).empty()) << path << ": a whole file was lost";
     } else if (now != before) {
-        EXPECT_TRUE(IsWholeDataFile(path, now)) << path << " was replaced by a broken file of " << now.size() << " bytes";
+        const std::string defect = DataFileDefect(path, now);
+        EXPECT_TRUE(defect.empty()) << path << " was replaced by a broken file of " << now.size()
+                                    << " bytes: " << defect;
     }
 }
